Clearing a list's item pool only schedules its items for destruction at the end of the frame, yet the pool can still reuse them in the meantime. If Clear runs inside a hide call, or the engine gives items back after Clear, GetItem can return a row that vanishes when the frame ends. Advance creation also keeps filling the pool after a Clear. GetItem should return only live items the pool made and still holds, trying idle ones before making a new one. Advance creation should stop after Clear. Items given back late should still get their hide calls.

The root of the problem is the gap between Clear and the actual destruction. Clear calls host::Object::Destroy on the scene objects and empties the three containers, but the host carries out the destruction at the end of the frame. Until then, host::Alive still answers true for those items. GetItem tests reuse only with host::Alive, so it cannot tell a healthy item from one that has a few milliseconds left.

The first way back into the pool is a hide call. RecycleItemReal shrinks the item, calls OnUpdateFunctionHide for each cell and pushes the item to m_PooledCellStack last, without any condition. If the script closes the list inside one of those calls and that leads to Clear, the idle queue is emptied and then immediately receives the item that was being reported.

Take two items, A and B, waiting in the temporary queue, with a hide function that clears the pool on A's first cell. Today ClearTmpRecycledItem pops A, Clear empties everything including B, and A is then pushed, so the idle count is 1 while m_AllObjects is empty. A GetItem in the same frame pops A, finds it alive, sets its scale to 1 and returns it. At the end of the frame the host destroys it under the engine. With the new check A is not pushed, the idle count is 0 and GetItem makes a fresh copy of the template.

The second way back is a late return. Clear also destroys items the engine is still using, and the engine may give those back afterwards through RecycleItem, which puts them in the temporary queue as they are. If one such item D is there, GetItem today pops D and hands it out again. It has to be passed over instead.

The third case is advance creation. FrameUpdateInitPoolItem loops up to m_InitCreateCount and never notices a Clear between two frames. With a count of 3 and a Clear after the first item, it makes two more on the following frames, and those sit in a pool that was meant to be empty. The engine keeps the routine handles in m_PoolRoutines and may well stop them itself, which still has to be checked, but the pool should not depend on that.

All three cases need one question answered: does the pool still hold this item? The file already has the answer in m_AllObjects. CreateItem adds each item it returns, and Clear is what empties the list. So membership in m_AllObjects separates the pool's current items from discarded ones at once, without waiting for the host. A flag on the item or a generation counter in the pool would also work, but both need new declarations in headers, and they would duplicate what m_AllObjects records.

The membership test is a linear std::find over shared pointers. A pool makes roughly as many items as there are rows on screen plus the advance count, so the list is probably some dozens long. The test runs once per item taken or released, plus once per frame of advance creation. A hash set would be a second structure to keep in step for no gain I can see.

In GetItem I do not want to simply drop a discarded item found in the temporary queue. If it stayed there, ClearTmpRecycledItem would shrink it and report its cells to the hide function, and a script may keep per-cell bookkeeping that relies on that call. So the search puts such an item back at the end of the queue and moves on. The number of steps is fixed to the queue size at the start, otherwise a queue holding nothing but discarded items would loop forever. When there are none, the first live item comes out exactly as before.

That choice forces a second one. GetItem currently picks one queue up front, and when that queue yields nothing it makes a new item. With discarded items staying in the temporary queue, it would be non-empty for the rest of the frame, and every call would skip the idle queue. So the idle queue is tried whenever the temporary one gives nothing usable. This also changes the case where the temporary queue holds only destroyed items: today a copy is made even with idle items at hand, and afterwards the longest idle one is used.

RecycleItemReal has to test membership after the hide calls, because Clear may run inside any of them. The reporting loop itself stays: the remaining cells are still reported after a Clear, since their objects exist until the end of the frame. RecycleItemRealize gets the same condition, so nothing enters the idle queue unless the pool holds it. Clear empties m_AllObjects and the idle queue together, so that remains true afterwards.

For the routine I keep the item it made last in the coroutine frame and end the run when the pool no longer holds it. Comparing m_AllObjects.size() with an earlier value would not be reliable, because GetItem can add items between a Clear and the next frame. Setting m_InitCreateCount to 0 in Clear would stop the loop too, but it would also break a later run started without a new Init. If the template yields no items, there is no last item and the loop continues as it does now.

One consequence needs to be accepted. An item that this pool never made is now treated like a discarded one: it is shrunk and reported when released, but not reused or kept idle. The header says that the pool hands out copies and takes them back, so giving it a foreign item is probably never intended. It is still worth checking that the engine always returns an item to the pool it came from.

Tests should cover a Clear from inside a hide call followed by GetItem in the same frame, expecting a different item and an idle count of 0 before the call. Another should give an item back after Clear, call GetItem, and then release the queue, expecting a new item plus one hide call per cell of the old one. A third should run advance creation with a count of 3, clear after the first item and expect a made count of 0 some frames later. Finally, a destroyed item in the temporary queue with one idle item available should return the idle one and leave the made count unchanged.

@@ -5,6 +5,8 @@
  * parent that CreateItem copies from.
  */
 #include "engine/ui_lists/ugui_sv_item_pool.h"
+
+#include <algorithm>
 
 #include "engine/ui/plugin_static_function.h"
 #include "engine/ui_lists/ugui_item_child.h"
@@ -14,6 +16,33 @@
 #include "host/lua/call.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a pool still holds `item`, given `made`, the list of the items it made. Clear empties
+// that list at once, while the host destroys the items only at the end of the frame and answers
+// Alive for them until then. So an item that is alive but not in the list is a discarded one, and
+// it must not be shown again.
+bool PoolHolds(const std::vector<UGUISVItemPool::Item>& made, const UGUISVItemPool::Item& item) {
+  return std::find(made.begin(), made.end(), item) != made.end();
+}
+
+// Takes the first item of `queue` that can be shown again, or returns null when there is none.
+// Destroyed items are dropped on the way. Discarded items go to the back of the queue, so that
+// ClearTmpRecycledItem still reports them to the hide function.
+UGUISVItemPool::Item TakeHeldItem(ItemQueue<UGUISVItemPool::Item>& queue,
+                                  const std::vector<UGUISVItemPool::Item>& made) {
+  // Counted from the size at the start: an item put back is not looked at a second time.
+  for (size_t left = queue.size(); left > 0; --left) {
+    auto item = queue.pop_front();
+    if (!host::Alive(item)) continue;
+    if (PoolHolds(made, item)) return item;
+    queue.push_back(item);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int UGUISVItemPool::m_CurrentItemIDCount = 0;
 
@@ -30,11 +59,19 @@
 }
 
 // The pool is taken by value, so the coroutine frame holds a reference and the pool outlives the
-// waits between frames.
+// waits between frames. A Clear during one of those waits ends the run, as further items would
+// only fill a pool that was just emptied.
 host::Routine UGUISVItemPool::FrameUpdateInitPoolItem(std::shared_ptr<UGUISVItemPool> pool) {
+  // The item made last. The pool holds it until Clear, so its absence shows that Clear has run,
+  // even if GetItem has made new items since.
+  Item last;
   for (int made = 0; made < pool->m_InitCreateCount; ++made) {
+    if (last && !PoolHolds(pool->m_AllObjects, last)) co_return;
     auto item = pool->CreateItem();
-    if (item) pool->RecycleItemRealize(item);
+    if (item) {
+      pool->RecycleItemRealize(item);
+      last = item;
+    }
     co_await host::NextFrame();
   }
 }
@@ -60,15 +97,11 @@
   // Counted before the search, so the first ID is 1, and a call that ends up returning null still
   // uses one up.
   ++m_CurrentItemIDCount;
-  Item item;
-  // An item recycled this frame first (never shrunk, no hide call), then the longest idle.
-  auto& from = !m_TempPooledCellStack.empty() ? m_TempPooledCellStack : m_PooledCellStack;
-  // Destroyed items are dropped on the way. The queue was picked once above, so when it runs out a
-  // new item is made.
-  while (!from.empty() && !item) {
-    item = from.pop_front();
-    if (!host::Alive(item)) item = nullptr;
-  }
+  // An item recycled this frame first (never shrunk, no hide call), then the longest idle. The
+  // temporary queue may hold only items that cannot be used, so the idle queue is tried whenever
+  // the first search finds nothing, and a new item is made only after both.
+  Item item = TakeHeldItem(m_TempPooledCellStack, m_AllObjects);
+  if (!item) item = TakeHeldItem(m_PooledCellStack, m_AllObjects);
   if (item) {
     item->transform()->SetLocalScale({1, 1, 1});
   } else {
@@ -83,7 +116,9 @@
 
 void UGUISVItemPool::ClearTmpRecycledItem() {
   // Until empty: a hide call may recycle further items (Lua clearing the list inside it), and
-  // those must be released too, not left on screen neither shown nor idle.
+  // those must be released too, not left on screen neither shown nor idle. Items given back after
+  // Clear pass through here as well: they are shrunk and reported like the others, and
+  // RecycleItemReal then lets them go.
   while (!m_TempPooledCellStack.empty()) {
     Item item = m_TempPooledCellStack.pop_front();
     if (host::Alive(item)) RecycleItemReal(item);
@@ -108,17 +143,23 @@
       info->OnUpdateFunctionHide.Call(cells[i], index, static_cast<int>(i), row);
     }
   }
-  m_PooledCellStack.push_back(item);
+  // Tested after the hide calls and not before, because a script may clear the pool inside one of
+  // them. The item is then about to be destroyed and must not wait here for the next GetItem.
+  if (PoolHolds(m_AllObjects, item)) m_PooledCellStack.push_back(item);
 }
 
-// Used for items made in advance: they have not been shown, so no hide function is called.
+// Used for items made in advance: they have not been shown, so no hide function is called. As
+// above, only an item that the pool still holds becomes idle.
 void UGUISVItemPool::RecycleItemRealize(const Item& item) {
   item->transform()->SetLocalScale({0, 0, 0});
-  m_PooledCellStack.push_back(item);
+  if (PoolHolds(m_AllObjects, item)) m_PooledCellStack.push_back(item);
 }
 
 // Items still in use by the engine are destroyed as well, since m_AllObjects holds them. Emptying
-// all three containers then drops the pool's own references.
+// all three containers then drops the pool's own references. The host destroys the items at the
+// end of the frame. Until then their absence from m_AllObjects marks them as discarded, so one
+// that is given back later in the frame is not handed out again, and a running
+// FrameUpdateInitPoolItem stops when it next resumes.
 void UGUISVItemPool::Clear() {
   auto destroy = [](const Item& item) {
     if (!host::Alive(item)) return;
